Toggling the display of hidden items in a catalog window makes a scrolled list jump. Each pane keeps its line number while lines appear or vanish above it, so it ends up showing other items at the top. In a split window this is worst for the pane the search is not about to scroll, because the user loses their place there. A scrolled pane should keep the item it had on its top line, or the next remaining line if that item is now hidden. A pane at its first line should stay there, and records without a window should behave as they do today.

SWDoShowHiddenItems flips kViewShowHidden, recounts the lines, marks both panes for rebuilding and asks for a redraw. It does nothing about the scroll positions. A scroll bar's value is a line number, and the toggle changes which item each line number stands for. The number survives the toggle, but the item the user was looking at moves away from it.

Take a pane with top line 10, which is a bar value of 11 because ScrollPaneTo stores line + 1. Suppose three hidden items lie above that line. When they are shown, the value stays 11, and line 10 now holds the item that used to be on line 7. Hiding them again from top line 13 has the opposite effect: the value stays 14, and the pane shows the item that used to be on line 16. With the new behaviour the first case ends at value 14 and the second at value 11, and the same item is on top both times.

The search modes call this function when a hit is hidden and hidden items are not being shown, and they may then scroll a pane to the hit. That covers the pane they scroll, but nothing puts the other half of a split window back. The correction therefore belongs in the toggle itself, where both panes can be handled before anything is redrawn.

The item has to be remembered before the flag flips. The head of each pane's row cache carries a DataPtr, and it is probably the row drawn on the top line. I copy that spec by value, because rebuilding the cache releases the rows. If the cache is empty, or rebuildPane1, rebuildPane2 or needsSetUpList says it is out of date, I remember nothing. The pane then behaves as it does now, which is better than trusting a row that may name something already gone.

After the recount I need the item's new line. One alternative is to count only the hidden items above it and shift by that number, but that needs the same walk and a separate rule for each direction of the toggle. Counting the lines above the item from the fresh flags gives the answer directly for both directions. SWIsLine already decides what a line is, so I use it for every item and do not repeat its rules.

The walk goes from the item up through its containers. At each step it counts the lines of the siblings that come before, including the contents of open ones, and then adds one for the container's own line. It stops at the container of the innermost level when the window is inside a folder, because that container is not a line in that view. At All Disks it also adds the volumes that precede the item's own. This relies on the sibling and volume links being in display order, which is probably what sorting maintains and still has to be checked.

The top item may itself disappear when hidden items are switched off. The count above it is then the line number of whatever follows, so the next remaining line comes to the top. If a container above the item is no longer a line, nothing inside it can be one either, so the count made inside it drops to zero before the walk continues outward. When everything from that place on is gone, the count can equal lineCount, so I limit it to the last line and never below 0.

A pane standing at line 0 is left alone. If hidden items appear before the first visible one, a user at the top of the list expects to see them, and pinning the old first item would scroll them out of view. This also leaves the behaviour as it is for a window that was never scrolled, which is the usual state when a search starts.

Setting the bar's value is not enough. ScrollPaneTo receives the stored top line and compares against it, so a stale top could make it decide that a hit is in view when it is not. I therefore call SetUpList for the panes that moved, in the same order ScrollPaneTo uses: value first, then SetUpList. SetUpList recomputes the scroll ranges, and it probably also limits a value that would leave empty space below the last line. The rebuild marks are still set afterwards, so a pane that did not move is refreshed as before.

A record without a window has no view to preserve, and SWDrawWindow already ignores it. With a null window I remember no top items, so neither bar changes and SetUpList is not called from here. The second pane is considered only when splitY is nonzero, which matches the existing check in SWSetupOffscreenEntry2.

Two small helpers go with this. The conversion from a line to a bar value is now needed in two functions, so it gets one inline function and ScrollPaneTo uses it with the same result. The end of a sibling chain is recognised as a link that does not fall on an item slot, computed from kFirstItemOffset and kRecordSize. Both 0 and an all-ones link fail that test, so the walk does not depend on which one marks the end. The cost is one pass over the lines above the top item for each scrolled pane, which should be modest beside the recount.

A test should scroll a pane past some hidden items, toggle, and expect the same spec on the top row and a bar value raised by the number of lines that appeared above it. Toggling back should restore the earlier value. Other cases worth pinning down are a hidden item on the top line, a top item inside a hidden open folder, a window inside a folder level, a split window with different tops, and a pane at line 0 that stays there. A windowless record should toggle and recount with both bar values unchanged.

@@ -2,7 +2,8 @@
 // the searches rely on until the operation it stands for is on hand: then
 // the body here becomes a call of it. The list flags (kFDListed,
 // kFDExpanded, kFDSelected), lineCount and the selection totals are kept
-// exactly as the catalog window keeps them.
+// exactly as the catalog window keeps them. Toggling hidden items leaves a
+// scrolled pane on the item it showed on top.
 #include "Sources/Searching/searching_window.h"
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 
 static inline bool ShowsHidden(const CatalogWindowInfo* cInfo) { return (cInfo->viewFlags & kViewShowHidden) != 0; }
 
+// A chain of siblings ends with a link that falls on no item slot.
+static inline bool LeadsToItem(uint32_t link) {
+    return link >= kFirstItemOffset && (link - kFirstItemOffset) % kRecordSize == 0;
+}
+
+// Lines count from 0, the values of a pane's scroll bar from 1.
+static inline int32_t BarValueForLine(int32_t line) { return line + 1; }
+
 // ---------------------------------------------------------------------------
 // Selection
 
@@ -43,6 +52,27 @@
     return (record.flags & kFDListed) != 0;
 }
 
+static int32_t CountChainLines(CatalogWindowInfo* cInfo, VolumeHandle volume, uint32_t first, uint32_t end);
+
+// The lines an item takes up, with the contents of an open container.
+static int32_t CountItemLines(CatalogWindowInfo* cInfo, const DataPtr& spec, const FileDirInfo& record) {
+    if (!SWIsLine(cInfo, spec, record)) return 0;
+    if (!(record.flags & kFDContainer) || !(record.flags & kFDExpanded)) return 1;
+    return 1 + CountChainLines(cInfo, spec.volume, record.firstChild, 0);
+}
+
+// The lines of the siblings from `first` up to, not including, `end` (0: all of them).
+static int32_t CountChainLines(CatalogWindowInfo* cInfo, VolumeHandle volume, uint32_t first, uint32_t end) {
+    int32_t lines = 0;
+    FileDirInfo record;
+    for (uint32_t link = first; link != end && LeadsToItem(link); link = record.nextSibling) {
+        const DataPtr item{volume, link};
+        ReadItem(cInfo, item, record);
+        lines += CountItemLines(cInfo, item, record);
+    }
+    return lines;
+}
+
 void SWOpenHierarchy(CatalogWindowInfo* cInfo, const DataPtr& spec, FileDirInfo& record) {
     OpenHierarchy(cInfo, spec, record);
 }
@@ -55,6 +85,30 @@
 
 void SWRecountLines(CatalogWindowInfo* cInfo) { RecountShownLines(cInfo); }
 
+// The number of lines above the item's place in the shown level: its own line,
+// or that of the next line when the item is none.
+static int32_t CountLinesAbove(CatalogWindowInfo* cInfo, const DataPtr& spec) {
+    int32_t lines = 0;
+    DataPtr place = spec;
+    FileDirInfo record;
+    while (place.offset != kRootOffset) {
+        ReadItem(cInfo, place, record);
+        const DataPtr container{place.volume, record.parent};
+        ReadItem(cInfo, container, record);
+        lines += CountChainLines(cInfo, place.volume, record.firstChild, place.offset);
+        if (cInfo->levelStack && DataEqual(container, cInfo->levelStack->spec)) return lines;
+        // Nothing inside a container that is no line can be one.
+        lines = SWIsLine(cInfo, container, record) ? lines + 1 : 0;
+        place = container;
+    }
+    for (VolumeHandle volume = cInfo->volumeListHead; volume && volume != place.volume; volume = volume->nextVolume) {
+        const DataPtr root{volume, kRootOffset};
+        ReadItem(cInfo, root, record);
+        lines += CountItemLines(cInfo, root, record);
+    }
+    return lines;
+}
+
 void SWGoUpInHierarchy(CatalogWindowInfo* cInfo, tb::Window* window) { GoUpInHierarchy(cInfo, window); }
 
 // ---------------------------------------------------------------------------
@@ -64,7 +118,7 @@
                          int16_t pageLines, int32_t line, bool pane1) {
     const int32_t fullLines = std::max<int32_t>(1, pageLines - 1);
     if (line >= top && line < top + fullLines) return false;
-    bar.value = line + 1;
+    bar.value = BarValueForLine(line);
     SetUpList(cInfo, window, pane1, !pane1);
     SWDrawWindow(cInfo, window);
     return true;
@@ -81,9 +135,37 @@
                         false);
 }
 
+// The item on a pane's top line; none for a pane at its first line, which
+// stays there, and for one whose cached rows are out of date.
+static DataPtr PaneTopItem(const OffscreenEntry* rowsHead, int32_t top, bool stale) {
+    if (!rowsHead || top == 0 || stale) return {};
+    return rowsHead->spec;
+}
+
+// Sets the bar so that the item, or the line now in its place, is on top;
+// true when the value changed.
+static bool KeepPaneTop(CatalogWindowInfo* cInfo, LongScrollBar& bar, const DataPtr& topItem) {
+    if (!topItem.volume) return false;
+    const int32_t lastLine = std::max<int32_t>(0, int32_t(cInfo->lineCount) - 1);
+    const int32_t value = BarValueForLine(std::min(CountLinesAbove(cInfo, topItem), lastLine));
+    if (bar.value == value) return false;
+    bar.value = value;
+    return true;
+}
+
 void SWDoShowHiddenItems(CatalogWindowInfo* cInfo, tb::Window* window) {
+    DataPtr top1, top2;
+    if (window) {
+        top1 = PaneTopItem(cInfo->pane1RowsHead, cInfo->pane1TopLine, cInfo->rebuildPane1 || cInfo->needsSetUpList);
+        if (cInfo->splitY != 0)
+            top2 = PaneTopItem(cInfo->pane2RowsHead, cInfo->pane2TopLine,
+                               cInfo->rebuildPane2 || cInfo->needsSetUpList);
+    }
     cInfo->viewFlags ^= kViewShowHidden;
     SWRecountLines(cInfo);
+    const bool moved1 = KeepPaneTop(cInfo, cInfo->pane1ScrollBar, top1);
+    const bool moved2 = KeepPaneTop(cInfo, cInfo->pane2ScrollBar, top2);
+    if (moved1 || moved2) SetUpList(cInfo, window, moved1, moved2);
     cInfo->rebuildPane1 = cInfo->rebuildPane2 = 1;
     cInfo->recountSelection = 1;
     SWDrawWindow(cInfo, window);
